When a local date and time has the right layout but a wrong value, such as month 13 or 31 April, the parser gives the same general error at offset 0 as it gives for text in the wrong layout. The error should say what is wrong with the value and, where one field is at fault, point at that field. The accepted inputs and their results must stay the same.

parseLocalDateTime has two places that reject a value after every field has been read as digits. The first is one long condition over year, month, day, hour, minute and second. The second follows mktime and covers a negative result and a date that mktime had to move. Both return bad, the fixed error at offset 0 that the opening comment describes. By then the parser knows much more than that error says. The Error type has an offset for where in the bytes the fault lies and a message meant as words a user can act on, and neither is put to use here.

For the range condition I want a small table with the name, value, lowest and highest allowed value, and offset of each field. A loop over it returns the first field that is out of range. The alternative is six separate if statements with six messages, which repeats the limits once in the condition and once in the text. With the table, the limits that are checked are also the limits that are printed. The year needs an upper limit to fit the table, and 9999 rejects nothing new because the year is read from four digits. The code stays ErrorCode::malformed, so a caller that acts on the kind of error sees no difference.

Take "2021-13-01". Today the month comparison fails and the caller gets bad at offset 0. With the table it gets offset 5 and "the month must be 1 to 12". Now take "2021-04-31". It passes the range check because 31 is allowed for a day in general, then mktime turns it into 1 May and the caller again gets bad. Afterwards it gets offset 8 and "no such local date or time".

The check after mktime needs some care with wording. A date can also move because local midnight is skipped when daylight saving starts, so a message that the month lacks this day could be false. "No such local date or time" holds in both cases. A negative result is a separate case: 1970-01-01 at midnight in a zone east of UTC lies before the epoch, although each field is in range. No single field is at fault there, so the offset stays 0 and the message names the earliest moment allowed. mktime also returns -1 on failure, and "not a local time at or after" that moment is still true then.

A date without a time leaves the three time fields at zero, so they always pass and no offset can point past the end of the text. The opening comment has to change, since the fixed error now holds for parseDuration and for badly laid out dates. A test should pin the offset and message for a bad month and for 31 April, and confirm that a date with the wrong layout still reports offset 0. The option parser calls this function for its date arguments; whether it passes the message on to the user still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between microseconds since the epoch and local calendar text. formatTimestamp renders a
  * fixed-width timestamp with the zone offset through localtime_r. parseLocalDateTime reads a local
  * date, or a date and time, through mktime. parseDuration reads a count with an optional unit.
- * Both parsers return one fixed error, at offset 0, for every kind of bad input.
+ * Text of the wrong shape gets one fixed error per parser, at offset 0, and so does every other
+ * bad duration. A well-shaped date with an impossible value gets an error that says what is wrong
+ * with it, at the offset of the field where one field is to blame.
  */
 #include "systools/log/timeformat.h"
 
@@ -72,9 +74,23 @@
         second = digitsAt(text, 17, 2);
     }
     if (!year || !month || !day || !hour || !minute || !second) return bad;
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 59)
-        return bad;
+    // The shape is right from here on, so an error can name the field and give its offset.
+    const struct {
+        const char* name;
+        int value, low, high;
+        std::uint64_t offset;
+    } fields[] = {
+        {"year", *year, 1970, 9999, 0}, {"month", *month, 1, 12, 5},
+        {"day", *day, 1, 31, 8},        {"hour", *hour, 0, 23, 11},
+        {"minute", *minute, 0, 59, 14}, {"second", *second, 0, 59, 17},
+    };
+    for (const auto& field : fields) {
+        if (field.value >= field.low && field.value <= field.high) continue;
+        return Error{field.offset,
+                     std::string("the ") + field.name + " must be " + std::to_string(field.low) +
+                         " to " + std::to_string(field.high),
+                     ErrorCode::malformed};
+    }
     std::tm local{};
     local.tm_year = *year - 1900;
     local.tm_mon = *month - 1;
@@ -85,8 +101,13 @@
     // -1 lets mktime decide whether daylight saving applies on that date.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
+    // East of UTC, the first hours of 1970 lie before the epoch.
+    if (seconds < 0)
+        return Error{0, "not a local time at or after 1970-01-01 00:00:00 UTC",
+                     ErrorCode::malformed};
     // mktime rolls 31 April into 1 May; a date it had to move did not exist.
-    if (seconds < 0 || local.tm_mday != *day || local.tm_mon != *month - 1) return bad;
+    if (local.tm_mday != *day || local.tm_mon != *month - 1)
+        return Error{8, "no such local date or time", ErrorCode::malformed};
     return static_cast<std::uint64_t>(seconds) * usecPerSecond;
 }
 
